The fan severity tests expect a healthy oper_state mostly while the other severity slots are healthy too, so a row that reads the wrong slot can still pass. This also applies to the checks on instances beyond the arrays, which should prove that such an instance reaches no slot. Please make the severity tests check that a fan still reads healthy when the other slots of its array are faulty. Out-of-range instances should be tried against faulty arrays, and a fault among the supply fans should not show on a system fan, or the reverse. The existing expectations must stay.

The severity tests work with two arrays, sys_fan_sev with 14 slots and ps_fan_sev with 4. The usual pattern raises one slot, expects oper_state 3, puts the slot back to 0 and expects oper_state 1. The first half is strong, because only one slot is faulty and the row has to find it. The second half is weak, because by then the array holds no fault, so a row that reads any slot at all gives 1.

The weakness matters most in InstancesAndNumbersBeyondTheArraysTouchNothing. Its loop over instances 14, 255, 256 and the larger values runs before any severity is stored, and so do the two supply_fan checks at instances 4 and 255. The severities become 1 only afterwards, in the loop that also checks sys_fan_prs. The test therefore claims that these instances touch nothing, but it would not notice if one of them were wrapped or clamped into the array.

Take supply_fan("PSU1_FAN_SPEED", 4) as an example. Suppose a regression clamps the instance to 3, the last slot of ps_fan_sev. Under the present lines slot 3 holds 0, the row gives oper_state 1 and the check passes despite the bug. When all four slots hold 1 beforehand, the same regression gives 3 and the check fails. The correct program still gives 1, because load_fan returns 0 for any fan at or beyond the array's size.

The same reasoning holds for system_fan("FAN1_SPEED", 14). With the severities at 0, a read that wrapped to slot 0 gives 1, exactly what the test expects. With the severities at 1, the wrapped read gives 3. For 256 and above the expectation stays 6. I rely here on the test's own claim that these instances touch no slot, so a faulty array should make no difference to them.

The remedy is to reverse the background: make a whole array faulty, clear the one slot that the row should read, and expect 1. This needs a way to fill an array, and several tests need it, so I add a small template, store_every_fan, near the top of the file. It deduces the size from FanOctets<N> and goes through store_fan, so it fits both arrays without a separate count. Writing the loop out in each test would repeat the bounds 14 and 4 and hide the point of each case. The helper belongs in this file, because only these tests need it here and the fixture does not have to change.

In the tachometer test I keep the present sequence and add the reversed case after it. All slots go to 3, the slot at index goes back to 0, and the name must give 1. I ask this with instance 0 and with instance 13. One instance is not enough: when index is 0, instance 0 points at the same healthy slot, and when index is 13, instance 13 does. With both, at least one call for each name has an instance whose own slot is faulty, so the name alone has to decide.

In the test without a tachometer, both loops get the reversed case at the end of each pass. For instance 2 of the supply fans, the present lines leave ps_fan_sev at 0, 0, 0, 0 when they expect 1. The new lines make it 1, 1, 0, 1, and still expect 1. A row that reads slot 1 by an off-by-one error would then give 3. The earlier half of each pass already catches that error from the faulty side, so the gain is smaller here, but a row that combined several slots is caught only by the reversed case.

The two arrays also deserve a check against each other. A supply fan that read both arrays would pass today, because the supply loop runs after every system slot has been put back to 0. A new test, AFaultStaysWithItsOwnArray, makes all of one array faulty and leaves the other healthy, then swaps them. It uses instances 0 to 3, since only those exist in both arrays. Severity 1 is enough, because the existing loops already establish that it gives oper_state 3 for both kinds of fan.

Cleaning up needs care, since the arrays outlive a single call. Each reversed case ends by storing 0 in the whole array, so the next name or instance starts from a healthy state. In the out-of-range test I clear ps_fan_sev after the supply checks. The system severities stay at 1, because the damaged names that follow need them, so the later loop no longer has to store them and only checks sys_fan_prs. Its comment has to say that the severities are still 1.

I leave operability out of the reversed cases. The tachometer test expects it to be 3 under a fault, but those lines give no value for a healthy fan, and I do not want to guess one. Likewise I do not extend the supply fans to instances of 256 and above, because the present expectations for them stop at 255. The program itself needs no change: each new expectation follows from the slot rules that these tests already state.

@@ -12,6 +12,15 @@
 namespace {
 
 using fakes::EquipmentFanTableTest;
+
+// Gives all the fans of one array the same severity. A test that then clears a single slot sees
+// whether a row reads that slot and no other.
+template <std::size_t N>
+void store_every_fan(FanOctets<N> &fans, std::uint8_t severity) {
+  for (std::uint32_t fan = 0; fan < N; ++fan) {
+    store_fan(fans, fan, severity);
+  }
+}
 
 // Each name goes through system_fan, and the test checks the fan number (id), the module, dn, rn,
 // and that the sensor text is copied unchanged. Names that fit no scheme, the empty and the
@@ -78,6 +87,13 @@
         EXPECT_EQ(system_fan(name, 0).oper_state, 3) << name;
         EXPECT_EQ(system_fan(name, 0).operability, 3) << name;
         store_fan(sys_fan_sev, index, 0);
+        // The other way round, only this slot is healthy. The instance has no say: for each name,
+        // the slot of instance 0 or the slot of instance 13 is faulty.
+        store_every_fan(sys_fan_sev, 3);
+        store_fan(sys_fan_sev, index, 0);
+        EXPECT_EQ(system_fan(name, 0).oper_state, 1) << name;
+        EXPECT_EQ(system_fan(name, 13).oper_state, 1) << name;
+        store_every_fan(sys_fan_sev, 0);
       }
     }
   }
@@ -92,13 +108,41 @@
     EXPECT_EQ(system_fan("FAN1_SPEED", instance).oper_state, 3);
     store_fan(sys_fan_sev, instance, 0);
     EXPECT_EQ(system_fan("FAN1_SPEED", instance).oper_state, 1);
+    // A healthy fan stays healthy when all the others are faulty.
+    store_every_fan(sys_fan_sev, 1);
+    store_fan(sys_fan_sev, instance, 0);
+    EXPECT_EQ(system_fan("FAN1_SPEED", instance).oper_state, 1) << instance;
+    store_every_fan(sys_fan_sev, 0);
   }
   for (std::uint32_t instance = 0; instance < 4; ++instance) {
     store_fan(ps_fan_sev, instance, 1);
     EXPECT_EQ(supply_fan("PSU1_FAN_SPEED", instance).oper_state, 3);
     store_fan(ps_fan_sev, instance, 0);
     EXPECT_EQ(supply_fan("PSU1_FAN_SPEED", instance).oper_state, 1);
-  }
+    // The same holds among the supply fans.
+    store_every_fan(ps_fan_sev, 1);
+    store_fan(ps_fan_sev, instance, 0);
+    EXPECT_EQ(supply_fan("PSU1_FAN_SPEED", instance).oper_state, 1) << instance;
+    store_every_fan(ps_fan_sev, 0);
+  }
+}
+
+// System fans read sys_fan_sev and supply fans read ps_fan_sev. With one array wholly faulty and
+// the other healthy, the same instance gives 3 for the one kind of fan and 1 for the other.
+// Instances 0 to 3 are the ones that both arrays have.
+TEST_F(EquipmentFanTableTest, AFaultStaysWithItsOwnArray) {
+  store_every_fan(ps_fan_sev, 1);
+  for (std::uint32_t instance = 0; instance < 4; ++instance) {
+    EXPECT_EQ(supply_fan("PSU1_FAN_SPEED", instance).oper_state, 3) << instance;
+    EXPECT_EQ(system_fan("FAN1_SPEED", instance).oper_state, 1) << instance;
+  }
+  store_every_fan(ps_fan_sev, 0);
+  store_every_fan(sys_fan_sev, 1);
+  for (std::uint32_t instance = 0; instance < 4; ++instance) {
+    EXPECT_EQ(supply_fan("PSU1_FAN_SPEED", instance).oper_state, 1) << instance;
+    EXPECT_EQ(system_fan("FAN1_SPEED", instance).oper_state, 3) << instance;
+  }
+  store_every_fan(sys_fan_sev, 0);
 }
 
 // supply_fan puts the PSU number in id and the fan number in module. Names not of the form
@@ -137,6 +181,9 @@
 // Instances from 14 up touch no slot. Below 256 they read oper_state 1, from 256 up they read 6,
 // and presence stays 10 throughout.
 TEST_F(EquipmentFanTableTest, InstancesAndNumbersBeyondTheArraysTouchNothing) {
+  // Every slot is faulty, so an instance that was wrapped or clamped into its array would read 3.
+  store_every_fan(sys_fan_sev, 1);
+  store_every_fan(ps_fan_sev, 1);
   for (const std::uint32_t instance : {14U, 255U, 256U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
     const bool markable = instance < 256;
     EXPECT_EQ(system_fan("FAN1_SPEED", instance).oper_state, markable ? 1 : 6) << instance;
@@ -144,11 +191,11 @@
   }
   EXPECT_EQ(supply_fan("PSU1_FAN_SPEED", 4).oper_state, 1);
   EXPECT_EQ(supply_fan("PSU1_FAN_SPEED", 255).oper_state, 1);
-  // Every sys_fan_prs slot must still be 0. All 14 severities are then set to 1, so a name that
+  store_every_fan(ps_fan_sev, 0);
+  // Every sys_fan_prs slot must still be 0. All 14 system severities are still 1, so a name that
   // reached any slot would read 3.
   for (std::uint32_t fan = 0; fan < 14; ++fan) {
     EXPECT_EQ(load_fan(sys_fan_prs, fan), 0);
-    store_fan(sys_fan_sev, fan, 1);
   }
   // Module 0 or 8, negative numbers and numbers past 32 bits must all miss every slot.
   for (const char *name : {"FAN0_TACH1", "FAN8_TACH1", "FAN1_TACH-1", "FAN-1_TACH1", "FAN9999999999_TACH1",
